When start-up finds stored preferences without conversion settings, it falls back to the first device preset and also forgets where the user wanted results to go. The stored destination and chosen folder are valid on their own, yet conversions silently go beside the source again, and saving at exit can make that permanent. Start-up should keep the stored destination and folder, and clear dead partial files there, whether or not settings were stored with them.

StartApplication loads the preferences into a local Preferences and tests two things in one condition: that LoadPreferences answers noErr, and that prefs.settings is not null. Only when both hold does it copy anything from the preferences into the Application. The destination, the export folder and the call to SweepDeadPartials all sit inside that block, so they depend on the settings container although they have nothing to do with it. The Preferences struct documents settings as null when none was stored, so a successful load without settings is a state this code has to expect.

Take a preference that holds destination OtherFolder and the folder /media/films, but no settings. Today the condition is false, the block is skipped, and the first 'STNG' resource is parsed into app.settings. A fresh Application then still has its defaults, SourceFolder and an empty exportFolder, and start-up answers noErr, so nobody learns that the choice is gone. SaveApplicationSettings stores the current settings and destination for the next start, so the window front end, which calls it, can then write those defaults over the user's real choice. That turns a harmless fallback into a lasting loss.

The cure is to treat the two parts of the preference separately. Once LoadPreferences succeeds, the destination and folder are taken over unconditionally, and only then does the code ask whether there are settings. For the same input, app.destination becomes OtherFolder and app.exportFolder /media/films, the dead partials in that folder are swept, and app.settings still comes from the first device preset. With settings stored as well, the outcome is what it is today: both parts are taken over and noErr is answered.

I considered copying the two fields a second time on the fallback path, but then the sweep would need repeating too, and the two copies could drift apart. I prefer two small file-local helpers: TakeDestination for the destination with its sweep, and TakeFirstPreset for the fallback. The fallback is now reached from two points, a failed load and a load without settings, so giving it a name avoids writing the resource lookup twice. StartApplication keeps its signature, and the header needs no change, because its promise of the last settings, else the first device preset, still holds.

A failed load needs care. LoadPreferences may leave its output partly filled when it answers an error, and I should not trust a destination from such a result. In that case I go straight to the first preset and leave app.destination and app.exportFolder as the caller passed them, which is the present behaviour. One small difference appears when there are no stored settings and the preset cannot be fetched or parsed either: the error is answered as before, but the destination has already been taken over. That is harmless, since the caller receives the error and should not go on with that Application.

A test should store a destination and folder without settings, start, and check that both come back while the settings equal the first device preset. It should also place a partial file that no process holds in that folder and expect it to be gone. How such a preference is best produced still has to be checked, because LoadPreferences is documented to store the first device preset itself when there are no settings, so the null case probably arises only when that does not work out. A second check, with settings present, should pin down that both parts are still restored.

@@ -6,6 +6,26 @@
 #include "platform/preferences.h"
 #include "platform/resources.h"
 #include "resources/application_resources.h"
+
+namespace {
+
+// Takes over where results go, as the last exit stored it. This stands on
+// its own: it holds whether or not settings were stored beside it.
+void TakeDestination(const Preferences& prefs, Application& app) {
+    app.destination = prefs.destination;
+    app.exportFolder = prefs.exportFolder;
+    // Partial files a killed run left in the chosen folder.
+    if (!app.exportFolder.empty()) (void)SweepDeadPartials(app.exportFolder);
+}
+
+// The settings to start with when there are none from the last exit.
+OSErr TakeFirstPreset(Application& app) {
+    Resource first;
+    if (OSErr err = GetIndResource(Fcc("STNG"), 1, first)) return err;
+    return AtomContainer::Parse(first.data, app.settings);
+}
+
+} // namespace
 
 OSErr StartApplication(Application& app) {
     RegisterExportComponent(); // the check below opens it, or says why not
@@ -21,17 +41,12 @@
     (void)CloseComponent(check);
 
     Preferences prefs;
-    if (LoadPreferences(prefs) == noErr && !prefs.settings.IsNull()) {
-        app.settings = std::move(prefs.settings);
-        app.destination = prefs.destination;
-        app.exportFolder = prefs.exportFolder;
-        // Partial files a killed run left in the chosen folder.
-        if (!app.exportFolder.empty()) (void)SweepDeadPartials(app.exportFolder);
-        return noErr;
-    }
-    Resource first;
-    if (OSErr err = GetIndResource(Fcc("STNG"), 1, first)) return err;
-    return AtomContainer::Parse(first.data, app.settings);
+    // What a failed load left in prefs is not to be trusted.
+    if (LoadPreferences(prefs) != noErr) return TakeFirstPreset(app);
+    TakeDestination(prefs, app);
+    if (prefs.settings.IsNull()) return TakeFirstPreset(app);
+    app.settings = std::move(prefs.settings);
+    return noErr;
 }
 
 OSErr SaveApplicationSettings(const Application& app) {
